When node list text contains bytes that are not valid UTF-8, an error message that quotes the offending character can come out damaged. It may contain a broken sequence, and it may also quote ordinary characters that follow the bad byte. When the offending character is a zero byte, the message read through what() stops in the middle. These messages are shown to users, so they should always be complete, valid UTF-8. Quote a well-formed character exactly as today, and show U+FFFD in place of malformed bytes or a zero byte. The text that is accepted must not change.

The fault messages quote the character at which reading stopped, and fill() builds that quotation. It takes the byte at text_[pos_], derives a length from its value alone, cuts the length at the end of the text, and appends that many bytes in place of %s. That is correct as long as the text is well-formed UTF-8, because the lead byte then tells the truth about the bytes after it.

The trouble starts when the lead byte does not tell the truth. Any byte from 0xF0 up counts as the start of 4 bytes, any other from 0xE0 up as the start of 3, and the remaining ones from 0xC0 up as the start of 2. Nothing checks that the following bytes are continuation bytes. A stray byte therefore pulls its neighbours into the quotation, and the message contains a broken sequence as well.

Take the text (1, 2) with a Latin-1 é, the byte 0xE9, directly after the 1. The reader wants a comma there, and the documented message is "',' expected but '%s' found". Since 0xE9 is at least 0xE0, the length is 3, so the present code quotes 0xE9, the comma and the space. The message says that a comma is expected and then quotes the very comma that follows, next to a byte that is not valid UTF-8 in that position.

Two other malformed cases avoid the swallowing but still give invalid output. A lone continuation byte such as 0x80 has length 1 and is copied raw. A sequence that is cut off by the end of the text, for example a final 0xC3, has its length reduced to 1 and is copied raw too. The end check keeps the access in range, but it does not make the result a character.

The zero byte is a separate problem with the same cause, namely that fill() copies whatever it finds. A std::string_view can contain a zero byte, and skipBlanks() only passes over spaces, so it can be the offending character. The string that fill() returns is complete, but ConversionError derives from std::runtime_error, and its what() is a C string. With a zero byte after the 1 in the same example, a reader of what() gets "',' expected but '" and nothing more.

This matters because the texts of ConversionError are the user-facing messages, and the GUI's exception handling shows them. Code that converts such a message for display probably expects UTF-8, and what it does with invalid input still has to be checked. I would rather guarantee a valid message here than depend on how tolerant the display code is.

The smallest repair would be to count only the continuation bytes that really follow the lead byte. That stops the swallowing of neighbours, but the lone 0xE9 would still go into the message raw. Printing a hexadecimal escape would be valid text, but it looks like something the user typed, and a real backslash sequence in the input could not be told apart from it. U+FFFD is the standard sign for undecodable input, so I use it for malformed bytes, and also for the zero byte, so that there is one rule for everything that cannot be quoted.

Rejecting malformed text before parsing is another possibility, but it would change which fault is reported first, and possibly its message. The need is only in how a fault is described. I therefore leave the cursor and the parsing steps alone and put the decision in fill(), with a new private member, sequenceLength(), that returns the length of the well-formed sequence at pos_, or 0 if there is none. It sits beside skipBlanks() and atEnd(), because like them it works on text_ and pos_.

The check has to follow the real UTF-8 rules, or the promise of a valid message is not kept. The bytes 0xC0 and 0xC1 and everything above 0xF4 never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. In every other case the continuation range 0x80 to 0xBF applies.

With this check, the 0xE9 example gives a candidate length of 3, but the second byte is the comma, 0x2C, which lies below 0x80. sequenceLength() returns 0, and the message becomes "',' expected but '�' found". The zero byte has length 1 as an ASCII character, so fill() tests for it separately and produces the same complete message. A euro sign, 0xE2 0x82 0xAC, passes the check with length 3 and is quoted whole, as it is now. A tab is still quoted as a tab, because it is valid and does not end the message.

When several malformed bytes stand together, one U+FFFD represents the fault, which is enough because the message describes a single position. The access to the first byte relies on fill() being called before the end of the text, and the present read of text_[pos_] already relies on the same thing. The remaining length is compared with the sequence length before any later byte is read, so a cut-off sequence cannot cause a read past the end.

Tests should pin the full what() text for a stray 0xE9 before a comma, a lone 0x80, a final 0xC3 and an embedded zero byte. The zero byte needs a std::string_view with an explicit length, since a plain literal conversion would stop at it. One overlong form such as 0xC0 0x80 and one surrogate such as 0xED 0xA0 0x80 would cover the narrower ranges. A two-byte, a three-byte and a four-byte character should be quoted unchanged, so that the stricter check does not reject valid text. The round trip in the fuzz target concerns accepted text only, so this leaves it alone.

@@ -2,18 +2,23 @@
  * Reads and writes the envelope node list text with a cursor over the text. read() loops over
  * points, and each point reads '(' number ',' number ')'. Every step first skips spaces and checks
  * for the end. The first fault throws ConversionError, and fill() puts the offending character in
- * place of %s. Numbers are unsigned digit runs clamped to 255, and formatNodeText writes the same
- * shape back.
+ * place of %s, or U+FFFD where the bytes cannot be quoted, so every message is complete and valid
+ * UTF-8. Numbers are unsigned digit runs clamped to 255, and formatNodeText writes the same shape
+ * back.
  */
 #include "controls/NodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ControlErrors.h"
 
 namespace controls {
 
 namespace {
+
+// Stands in a message for bytes that cannot be quoted: U+FFFD, the replacement character.
+constexpr std::string_view kUnquotable = "\xEF\xBF\xBD";
 
 class NodeTextReader {
  public:
@@ -82,19 +87,16 @@
     return static_cast<int>(std::min<long long>(value, 255));
   }
 
-  // The message with the character found (a whole UTF-8 sequence) in place
-  // of %s.
+  // The message with the character found in place of %s. A well-formed UTF-8 sequence is quoted
+  // whole. Malformed bytes would make the message invalid, and a zero byte would end what() early,
+  // so kUnquotable takes their place.
   std::string fill(const char* message) const {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text_[pos_]);
-    // Lead bytes from 0xF0 take 4 bytes, from 0xE0 3 and from 0xC0 2. ASCII and continuation bytes
-    // take 1, and the length is cut at the end of the text.
-    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    length = std::min(length, text_.size() - pos_);
+    const std::size_t length = sequenceLength();
+    const bool quotable = length > 0 && text_[pos_] != '\0';
     const std::string_view pattern(message);
     const std::size_t at = pattern.find("%s");
     std::string result(pattern.substr(0, at));
-    result.append(text_.substr(pos_, length));
+    result.append(quotable ? text_.substr(pos_, length) : kUnquotable);
     result.append(pattern.substr(at + 2));
     return result;
   }
@@ -104,6 +106,32 @@
     while (!atEnd() && text_[pos_] == ' ') ++pos_;
   }
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The length of the well-formed UTF-8 sequence at pos_, or 0 if the bytes there do not form one.
+  // Must not be called at the end of the text.
+  std::size_t sequenceLength() const {
+    const std::string_view rest = text_.substr(pos_);
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
